The link check test asks the caching guard about its targets in one fixed order, over a theme folder that does not change while it runs. A guard that kept a wrong answer from a different first target, or that went wrong once the commands had written real files, could still pass. The test should show that the guard and the plain check agree whichever target comes first, and still agree after real files and folders appear. It should also cover a file directly in the theme folder, a linked folder that stays inside, and a link to a neighbouring folder with a similar name.

The test compares two ways of asking one question. The free function `leadsOutside` looks at a target on its own, while `OutsideGuard` remembers what it learned about a folder and reuses it for later targets. The comparison matters because the guard is the one with state, and state is where the two can drift apart. At present a single guard goes through the list twice, each time in the same order, and the tree on disk stays as it was set up.

The fixed order is the first weakness. In the `assets` folder the first target is always `assets/a.css`, an ordinary file that stays inside. Whatever the guard keeps for `assets` therefore comes from a harmless target, and the second round only repeats what the first established. A mistake that depends on which target arrives first has no chance to appear.

A concrete example is a guard that wrongly stores the answer for the first target as the answer for its whole folder. With the present order, `assets/a.css` gives false, so `assets` is stored as inside. `assets/link.css` is then recognised as a link, checked in full and correctly answered true, and the test passes. If `assets/link.css` comes first, the same guard stores `assets` as outside and answers true for `assets/a.css`, where the expected value is false. The new loop asks in that order too, and the failure text reads `assets/a.css (guard, after assets/link.css)`.

I considered running the list backwards with a second guard, which is the smallest way to vary the order. That would not catch the example, because `assets/near.css` stands after `assets/link.css` in the list and would be the first `assets` target in reverse. It links to a file in its own folder, so its answer is also inside. Giving each case its turn as the first question to a new guard, and then asking about all the cases, does not depend on how the list happens to be arranged. It also covers the guard with nothing kept yet, since the first question to each new guard is exactly that.

The number of checks then grows with the square of the list length. The list is short and each check is a few file system queries, so I accept that in exchange for a loop that needs no hand-picked orders. The existing two rounds with one guard stay, because they check that a second pass over kept folders gives the same answers.

The second weakness is the unchanging tree. The header promises that the guard's answers hold while the folder gains only real files and folders, which is what the commands that use it write. Nothing in the present loop writes anything, so that promise is not exercised. After the rounds I therefore write `assets/b.css`, `assets/new/b.css` and `layout/theme.twig`, and ask the first guard about the whole list again. It was asked about `assets/new` and `layout` before either existed, which makes it the right guard for this step.

None of these writes should change an expected answer. `assets/new/c.css` is still missing, but its folder is now real, and the target is inside in both states. `file/b.css` must still throw `FileError`, since `file` remains a regular file. I do not write anything through the links, and I do not put a file where a folder was expected, because that would go beyond what the guard promises to handle.

The list of targets also has gaps. Each of its entries lies in a subfolder, so the guard is never asked about a target whose folder is the theme folder itself. `theme.json` fills that gap and must be inside. `sections/sub/new.twig` adds a folder that does not exist below a link that leads out, so the answer has to come from the link further up the path.

The only link to a folder at present is `sections`, and it leads out. I add `alias`, which links to `assets` within the theme. `alias/a.css` stays inside, while `alias/link.css` leads out through the second link. This pair needs the guard to accept the folder and still look at the target itself, so treating each linked folder as outside would fail, and so would trusting each file below an accepted folder.

The other new link, `old`, points to `theme-old` beside the theme. Its path begins with the same characters as the path of `theme`, so a comparison by plain text prefix would place `theme-old/a.css` inside. The expected answer for `old/a.css` is true. The present outside links lead to `elsewhere`, whose name has no such overlap, so they cannot tell a path comparison by parts from one by characters.

With four places asking the same pair of questions, copying the branch on `NotAFolder` into each would be hard to keep in step. I move it into a helper, `expectAnswer`, and move the answer type and the case structure to namespace scope so that the helper can use them. Both checks keep their exact expectations: `FileError` for a file in the way, equality otherwise. The helper takes a short text saying when the question is asked, because a bare path would no longer identify which of the passes failed.

The new links join the existing chain, so a system that refuses symbolic links still gets no link cases and skips at the end. The cases without links run through all the orders and the step after writing before that skip. The comments at the top and above the test need to mention the order and the written files, since they describe what the test establishes. These expectations follow from the documented behaviour, so I expect the current program to meet them, though that still has to be confirmed by running the test on a system that allows links.

@@ -1,7 +1,8 @@
 /*
  * Tests the cleaning of names as pure text, and the link check on a real folder tree. For the
  * second, the free function and the caching guard are asked about the same targets side by side,
- * and both must give the expected answer or throw the same error type.
+ * and both must give the expected answer or throw the same error type, whichever target the guard
+ * is asked about first, and also after real files were written into the folder.
  */
 #include "files/safe_path.h"
 
@@ -49,55 +50,84 @@
     for (const Case& c : cases) EXPECT_EQ(safeRelativePath(c.name), c.path) << c.name;
 }
 
+enum Answer { Inside, Outside, NotAFolder };
+
+struct LinkCase {
+    std::string path;  // below the theme folder
+    Answer answer;
+};
+
+// Asks the free function and the guard about one target; when says in a failure at which point
+// of the test that was.
+void expectAnswer(const std::string& theme, OutsideGuard& guard, const LinkCase& c, const std::string& when) {
+    std::string target = joinPath(theme, c.path);
+    if (c.answer == NotAFolder) {
+        EXPECT_THROW(leadsOutside(theme, target), FileError) << c.path << " (" << when << ")";
+        EXPECT_THROW(guard.leadsOutside(target), FileError) << c.path << " (guard, " << when << ")";
+    } else {
+        EXPECT_EQ(leadsOutside(theme, target), c.answer == Outside) << c.path << " (" << when << ")";
+        EXPECT_EQ(guard.leadsOutside(target), c.answer == Outside) << c.path << " (guard, " << when << ")";
+    }
+}
+
 // The guard must give the plain check's answer for every target, also when its folder's answer
-// was kept from an earlier target.
+// was kept from an earlier target, whichever that was, and when the folder has grown since.
 TEST(LeadsOutside, LinksOutAndFilesInTheWayTheSameWithTheGuard) {
     TempFolder dir;
     dir.write("theme/assets/a.css", "a");
     dir.write("theme/file", "f");
     dir.write("elsewhere/hero.twig", "old");
+    dir.write("theme-old/a.css", "old");
     std::string theme = dir.at("theme");
-    enum Answer { Inside, Outside, NotAFolder };
-    struct Case {
-        std::string path;
-        Answer answer;
-    };
-    std::vector<Case> cases = {
+    std::vector<LinkCase> cases = {
         {"assets/a.css", Inside},
         {"assets/b.css", Inside},
         {"assets/new/b.css", Inside},
         {"assets/new/c.css", Inside},
         {"file/b.css", NotAFolder},
         {"layout/theme.twig", Inside},
+        {"theme.json", Inside},
     };
     // near.css links to a file in its own folder, so the guard has to run the full check on it and
     // still answer inside. The chain stops at the first link that cannot be made, and then no link
     // case is added.
     bool links = dir.link(dir.at("elsewhere"), "theme/sections", true) &&
                  dir.link(dir.at("elsewhere/hero.twig"), "theme/assets/link.css", false) &&
-                 dir.link("a.css", "theme/assets/near.css", false);
+                 dir.link("a.css", "theme/assets/near.css", false) &&
+                 dir.link("assets", "theme/alias", true) &&
+                 dir.link(dir.at("theme-old"), "theme/old", true);
     if (links) {
         cases.push_back({"sections/hero.twig", Outside});
         cases.push_back({"sections/new.twig", Outside});
         cases.push_back({"assets/link.css", Outside});
         cases.push_back({"assets/near.css", Inside});
+        cases.push_back({"sections/sub/new.twig", Outside});
+        // alias is the theme's own assets folder, so only the link in it leads out. theme-old
+        // begins with the theme folder's name but lies beside it.
+        cases.push_back({"alias/a.css", Inside});
+        cases.push_back({"alias/link.css", Outside});
+        cases.push_back({"old/a.css", Outside});
     }
     // One guard serves both rounds, so the second is answered from folders cached in the first.
     // Reuse starts even earlier: assets/new/c.css takes the answer kept for assets/new/b.css,
     // whose folder does not exist.
     OutsideGuard guard(theme);
     for (int round = 0; round < 2; ++round) {
-        for (const Case& c : cases) {
-            std::string target = joinPath(theme, c.path);
-            if (c.answer == NotAFolder) {
-                EXPECT_THROW(leadsOutside(theme, target), FileError) << c.path;
-                EXPECT_THROW(guard.leadsOutside(target), FileError) << c.path;
-            } else {
-                EXPECT_EQ(leadsOutside(theme, target), c.answer == Outside) << c.path;
-                EXPECT_EQ(guard.leadsOutside(target), c.answer == Outside) << c.path << " (guard, round " << round << ")";
-            }
-        }
+        for (const LinkCase& c : cases) expectAnswer(theme, guard, c, "round " + std::to_string(round));
     }
+    // Each case is once the first that a new guard meets; what the guard keeps from it must not
+    // change the answer for any other.
+    for (const LinkCase& first : cases) {
+        OutsideGuard other(theme);
+        expectAnswer(theme, other, first, "asked first");
+        for (const LinkCase& c : cases) expectAnswer(theme, other, c, "after " + first.path);
+    }
+    // The commands write real files between their questions. The first guard was asked about
+    // assets/new and layout before they existed, and must answer the same now that they do.
+    dir.write("theme/assets/b.css", "b");
+    dir.write("theme/assets/new/b.css", "b");
+    dir.write("theme/layout/theme.twig", "t");
+    for (const LinkCase& c : cases) expectAnswer(theme, guard, c, "after writing");
     // Skipping comes last so that the cases without links have already been checked.
     if (!links) GTEST_SKIP() << "symbolic links cannot be made here";
 }
